A peak line that contains both blanks and tabs can stop noise profiling. "100.5 2000" followed by a tab and a charge, or just a trailing tab, is rejected as an invalid number although its m/z is plain to read. Such lines should contribute their first value, whichever mix of blanks and tabs separates the columns. A first value that is not a number must still raise the error, quoting just that value.

The slow path in readLines records whether a line contains a tab and whether it contains a blank, then picks one separator for the whole line: a tab if there is any, otherwise a blank. firstField splits at that one character only. When the m/z and intensity are separated by a blank and a tab appears later, the first piece therefore holds both numbers. strictSingle requires its whole text to be one number, so it throws. Through BPersistentClick a profile run covers a list of files, so one stray tab at the end of a line costs the user the whole profile.

Take the line "100.5 2000\t1". Today tab is true, firstField returns "100.5 2000", and strictSingle fails with "'100.5 2000' is not a valid floating point value". The same happens for "100.5 2000\t" with nothing after the tab. If blanks and tabs both end a field, firstField returns "100.5" for both lines and that value is binned. For "  \t100.5\t2000" the result is "100.5" before and after, because the leading separators are skipped.

I could keep the chosen separator and split the tab piece a second time at blanks, but that keeps a distinction that no longer decides anything. Preferring blanks over tabs would only move the fault to lines such as "100.5\t2000 1". It is simpler for firstField to treat both characters as separators and take no separator argument. The caller then needs only one flag, which says whether the line has any separator at all, so a line with neither a blank nor a tab is still skipped. Searching for the next character that is not a separator also means that runs of blanks and tabs produce no empty pieces. The check for a character above ' ' has to stay, because a piece made only of control characters is passed over today and should still be.

Two consequences are worth accepting knowingly. An m/z written with an inner blank, as in "1 000.5\t20", is an error today and will be read as 1. A line separated only by blanks, such as "1 000.5 20", already gives "1" as its first field, so the two forms become consistent. The error text also narrows: for "abc def\t1" it quotes 'abc' instead of 'abc def'. The blanks that strictSingle tolerated around a tab-separated value are now removed before the call, which gives the same number for valid input.

Tests should pin one bin at 100.5 for a scan containing "100.5 2000\t1", and the same for a trailing tab and for "100.5\t2000 1". A line such as "abc 2000\t1" should still throw an Error with its line number. Usual two-number lines are probably taken by the readPair fast path, so the cases need the extra tab or column to reach firstField.

@@ -21,20 +21,20 @@
 namespace orbenal::noise {
 namespace {
 
-// The first piece of the line between separators that holds more than blanks and
-// control characters, or an empty view.
-std::string_view firstField(std::string_view line, char separator) {
-  // The condition start <= size also visits the empty piece after a trailing separator. For "
-  // \t100.5\t2000" split at tabs, the first piece holds only blanks, so "100.5" is returned.
+// The first field of the line that holds more than control characters, or an empty
+// view. Blanks and tabs both separate fields, in any mixture.
+std::string_view firstField(std::string_view line) {
+  constexpr std::string_view kSeparators = " \t";
+  // Runs of separators are skipped whole, so no piece is empty: "  \t100.5 2000\t1" gives
+  // "100.5" at once.
   size_t start = 0;
-  while (start <= line.size()) {
-    size_t end = line.find(separator, start);
-    if (end == std::string_view::npos) end = line.size();
+  while ((start = line.find_first_not_of(kSeparators, start)) != std::string_view::npos) {
+    const size_t end = std::min(line.find_first_of(kSeparators, start), line.size());
     const std::string_view piece = line.substr(start, end - start);
     for (char c : piece) {
       if (static_cast<unsigned char>(c) > ' ') return piece;
     }
-    start = end + 1;
+    start = end;
   }
   return {};
 }
@@ -140,12 +140,10 @@
         continue;
       }
       const char* const start = p;
-      bool tab = false;
-      bool blank = false;
+      bool separated = false;
       bool keyOrComment = false;
       for (; p < end && !isLineEnd(*p); ++p) {
-        tab |= *p == '\t';
-        blank |= *p == ' ';
+        separated |= *p == '\t' || *p == ' ';
         // Any '=', '#' or ':' marks a key or comment line, which is never binned.
         keyOrComment |= *p == '=' || *p == '#' || *p == ':';
       }
@@ -165,11 +163,11 @@
       }
       // "MS LEVEL=2" is only counted; binning is already on from BEGIN IONS.
       if (line == "MS LEVEL=2") ++counts_.msmsLevel;
-      if (!inScan_ || keyOrComment || (!tab && !blank) || core::isMarkerLine(line, "END IONS")) {
+      if (!inScan_ || keyOrComment || !separated || core::isMarkerLine(line, "END IONS")) {
         continue;
       }
-      // A line with a tab is split at tabs, otherwise at blanks.
-      const std::string_view field = firstField(line, tab ? '\t' : ' ');
+      // The m/z ends at the first blank or tab after it, whatever separates the later columns.
+      const std::string_view field = firstField(line);
       if (field.empty()) continue;
       try {
         binner_.add(core::strictSingle(field));
